The frame benchmark measures one load, MAX 100 with all 200 sparks flying, and the headless runner's benchmark measures only the default MAX. When either figure moves, nothing shows whether meteors, sparks or the fixed work of a frame is responsible.

Report the frame time for several meteor counts with no sparks in flight, and for several spark counts, from none to the full pool, at MAX 20. Report the headless runner's rate for several meteor counts too. A row's spark count must hold for each measured frame. The two existing benchmarks keep their names and loads so that earlier figures remain comparable.

The frame benchmark sets `w->MaxMeteors = 100` and marks every one of the `kParticleSlots` particle slots as on before each frame. That is a good worst case, but it is a single point. The time it reports is a sum of the fixed work of a frame, the work per meteor and the work per spark, and one sum cannot be split into three parts.

The headless benchmark has a similar limit. It fills in `o.Frames` and `o.DataDir` and leaves the meteor count alone, so the 20 in `BM_SimFramesMax20` comes from the default of `SimOptions::MaxMeteors`. Nothing in the function itself states it. If that default ever changed, the benchmark would keep its name and measure something else. Passing the count explicitly closes that gap along the way.

I want the load to be a parameter, so each benchmark body becomes a helper: `RunFrames(state, meteors, sparks)` for the frame and `RunSims(state, meteors)` for the runner. The registered benchmarks are then short functions that choose the numbers. The alternative is to copy the bodies, but the frame set-up is long, and two copies that drift apart would make the rows incomparable, which defeats the purpose.

For the frame I choose two families that each vary one quantity, instead of a full grid of meteors against sparks. `BM_FrameByMeteors` holds the sparks at 0 and takes 1, 20, 50 and 100 meteors. `BM_FrameBySparks` holds MAX at 20 and takes 0, 50, 100 and `kParticleSlots` sparks. A four by four grid would give sixteen rows, and most of them would only confirm that the two costs add up. Eight rows answer the question directly, because the difference between neighbouring rows is the cost of the thing being varied. The point with 20 meteors and no sparks occurs in both families, and I accept that so each family can be run alone and still has its own baseline.

The meteor counts follow the program's settings. MAX is read as 1 to 100, 20 is the game's default, and 50 is the last count that has a high-score entry. These are the loads that a player can really get, and they are far inside the 1001 slots of the meteor arrays.

The spark count needs more care than the meteor count. Simply shortening the loop to the first `sparks` slots would be wrong, because the remaining slots would be left to the game. The autopilot is on by default, so it probably shoots meteors during the run, and their blasts put new sparks into free slots. A row labelled 0 would then gradually measure some unknown number of sparks. So the loop still visits the whole pool and writes `s < sparks ? 1 : 0` into `ParticleOn[s]`, which switches the other slots off again before every frame. The particle update is step 7 of a frame and the collision check is step 15, so sparks born in a collision are cleared before they would be moved or drawn.

Take slot 120 as an example. Today it gets `ParticleOn[120] = 1` in every frame. With `sparks` at 50 it gets 0, and with `sparks` at 100 it also gets 0. With `sparks` at `kParticleSlots`, which is 200, the comparison 120 < 200 holds and it gets 1 as before. Since `s` never reaches 200, every slot gets 1 in that last case, so `BM_FrameMax100AllSparks` sets up exactly the pool it sets up now. At the other end, no `s` is below 0, so the zero row starts each frame with an empty pool.

The loop goes on writing position and angle for slots that are off. Those values should not matter while a slot is off, and the writes keep the refill cost nearly equal in every row. The refill is inside the timed loop, so a refill that shrank with the spark count would leak into the difference between rows. Pausing the timer around it is another possibility, but pausing has its own overhead on each iteration and would shift the existing benchmark's figure, which I want to leave comparable.

For the runner, `BM_SimFramesMax20` calls `RunSims(state, 20)`, so `o.MaxMeteors` is 20, the same value that the default gives today. `BM_SimFramesByMeteors` passes 1, 20, 50 and 100 through the same helper. A run stays at 2000 frames in each row, so the set-up is spread over the same number of frames and the rates can be compared with one another. Sparks are not a parameter here, because the runner plays the real game and its sparks come from its own collisions.

Both old benchmark names stay registered with their present units, since a saved result or a `--benchmark_filter` may rest on them. The new families use `ArgName`, so a row carries "meteors" or "sparks" next to its number and does not leave the reader to guess which quantity varies. A filter that is only a prefix, such as `BM_Frame`, will also select the new rows, which seems right for someone asking about the frame. The full run gets longer by twelve rows.

There is no test to add, because a benchmark's output is a measurement and not a pass or fail. What should be checked by hand is that the benchmark binary lists the two old names unchanged and the twelve new rows with their labels. It is also worth checking that the row with 20 meteors in `BM_SimFramesByMeteors` agrees with `BM_SimFramesMax20` within noise, since both make the same call.

@@ -1,5 +1,6 @@
 // The game's frame: update and drawing of one frame at MAX 100 with all 200
-// sparks flying, and the headless runner's whole-frame rate at MAX 20.
+// sparks flying, then by meteor count and by spark count alone, and the
+// headless runner's whole-frame rate at MAX 20 and by meteor count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +51,9 @@
   }
 }
 
-void BM_FrameMax100AllSparks(benchmark::State& state) {
+// Times one frame with `meteors` meteors and the first `sparks` particle slots
+// (0..kParticleSlots) flying at the start of every frame.
+void RunFrames(benchmark::State& state, int32_t meteors, int32_t sparks) {
   BlankData data;
   if (data.dir.empty()) {
     state.SkipWithError("no data folder");
@@ -61,7 +64,7 @@
   auto w = std::make_unique<WorldState>();
   w->DataPath = data.dir + "/";
   w->SoundOff = 1;
-  w->MaxMeteors = 100;
+  w->MaxMeteors = meteors;
   BuildDirectionTables(*w);
   PlaceStars(*w);
   OpenDisplay(*w, host);
@@ -73,9 +76,11 @@
   PlaceMeteors(*w);
   int frames = 0;
   for (auto _ : state) {
-    // Keep the whole pool flying, young enough for the flame boxes.
+    // Keep `sparks` slots flying, young enough for the flame boxes. The others
+    // are switched off again, so that the sparks of the game's own blasts
+    // don't add to the count.
     for (int s = 0; s < kParticleSlots; ++s) {
-      w->ParticleOn[s] = 1;
+      w->ParticleOn[s] = s < sparks ? 1 : 0;
       w->ParticleX[s] = 100 + (s * 37) % 440;
       w->ParticleY[s] = 80 + (s * 53) % 320;
       w->ParticleAngle[s] = (s * 71) % 360;
@@ -89,21 +94,66 @@
   state.SetItemsProcessed(frames);
   ReleaseDevices(*w);
 }
+
+// The heaviest frame: MAX 100 with the whole pool flying.
+void BM_FrameMax100AllSparks(benchmark::State& state) {
+  RunFrames(state, 100, kParticleSlots);
+}
 BENCHMARK(BM_FrameMax100AllSparks)->Unit(benchmark::kMicrosecond);
 
-// The runner: set-up once per 2000 frames, fake clock, null picture.
-void BM_SimFramesMax20(benchmark::State& state) {
+// What the meteors cost: no sparks, from the smallest MAX to the largest.
+void BM_FrameByMeteors(benchmark::State& state) {
+  RunFrames(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameByMeteors)
+    ->ArgName("meteors")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the sparks cost: MAX 20, from no sparks to the whole pool.
+void BM_FrameBySparks(benchmark::State& state) {
+  RunFrames(state, 20, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameBySparks)
+    ->ArgName("sparks")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kParticleSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The runner with `meteors` meteors: set-up once per 2000 frames, fake clock,
+// null picture.
+void RunSims(benchmark::State& state, int32_t meteors) {
   BlankData data;
   int64_t frames = 0;
   for (auto _ : state) {
     auto w = std::make_unique<WorldState>();
     SimOptions o;
     o.Frames = 2000;
+    o.MaxMeteors = meteors;
     o.DataDir = data.dir;
     frames += RunSim(*w, o).FramesRun;
   }
   state.SetItemsProcessed(frames);
 }
+
+void BM_SimFramesMax20(benchmark::State& state) { RunSims(state, 20); }
 BENCHMARK(BM_SimFramesMax20)->Unit(benchmark::kMillisecond);
 
+// The same run from the smallest MAX to the largest.
+void BM_SimFramesByMeteors(benchmark::State& state) {
+  RunSims(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimFramesByMeteors)
+    ->ArgName("meteors")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
